The printer notice's tests pin its frame only at two opposite corners, and after a key they check one cell's colour in the area it occupied. A broken border or a leftover shadow would pass. Pin the whole frame, and the cleared area's colour throughout.

The notice test compares the frame at exactly two cells, `"\xD5"` at row 3, column 18 and `"\xBE"` at row 6, column 62. The comment above them promises double lines across and single lines down, but no check looks at a line. The test for the main menu screen has a similar gap. Its comment says that nothing of the notice may be left, yet the loop over rows 3 to 24 compares only `Row`, which returns characters. The colour is checked at row 12, column 40 alone. The shadow is pinned by its attribute, 0x00 at row 4, column 17, so a shadow left behind over blank characters goes unnoticed.

The two pinned corners give the geometry: columns 18 to 62 are 45 cells, with 43 between the corners. In the PC character set, the frame the comment describes has 0xCD across, 0xB3 down, and 0xB8 and 0xD4 as the other two corners. I compare the top and bottom as whole strings and the sides on rows 4 and 5. Adding only the two missing corners would be shorter, but it would still leave the lines between them unchecked. Both old corner checks are contained in the longer strings.

For the cleared area I compare `Attrs(row)` with 80 values of 0x1E on the same rows as the blank check. This includes the old cell at row 12, column 40. Testing just the old shadow cell would catch only one leftover, while the comment speaks of the whole area. This relies on the menu's start clearing full rows in one colour, which the blank rows and the 0x1E cell make probable. Rows 1, 2 and 25 stay outside the loop, since they hold the bar, the date and the identification line.

If the top line were drawn with 0xC4 between correct corners, the present checks would pass, whereas the new string comparison fails. If row 4, column 17 kept attribute 0x00 under a blank after the key, `Row(4)` would still equal `Blanks(80)` and the test would pass today. With the new comparison it fails and names row 4. Nothing in the program has to change, because these checks only state the appearance that the comments already describe.

@@ -55,9 +55,15 @@
   EXPECT_EQ(t.Text(4, 22, 38), "Please insure the printer is on and is");
   EXPECT_EQ(t.Text(5, 32, 18), "loaded with paper.");
   EXPECT_EQ(t.Text(8, 28, 26), "Press any key to continue.");
-  // The box of style 6: double lines across, single down, a shadow left and below.
-  EXPECT_EQ(t.Text(3, 18, 1), "\xD5");
-  EXPECT_EQ(t.Text(6, 62, 1), "\xBE");
+  // The box of style 6: double lines across, single down, a shadow left and below. It spans
+  // columns 18 to 62, which leaves 43 cells between the corners.
+  const std::string across(43, '\xCD');
+  EXPECT_EQ(t.Text(3, 18, 45), "\xD5" + across + "\xB8");
+  EXPECT_EQ(t.Text(6, 18, 45), "\xD4" + across + "\xBE");
+  for (int row = 4; row <= 5; ++row) {
+    EXPECT_EQ(t.Text(row, 18, 1), "\xB3") << row;
+    EXPECT_EQ(t.Text(row, 62, 1), "\xB3") << row;
+  }
   EXPECT_EQ(t.Attr(4, 17), 0x00);
   // 1Eh is yellow on blue: background 1 times 16 plus foreground 14.
   EXPECT_EQ(t.Attr(4, 30), 0x1E);
@@ -78,8 +84,12 @@
   EXPECT_EQ(t.Attr(25, 1), 0x70);
   // Nothing of the notice may be left between the date on row 2 and the identification line on row
   // 25.
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(t.Row(row), Blanks(80)) << row;
-  EXPECT_EQ(t.Attr(12, 40), 0x1E);
+  const std::vector<uint8_t> work_area(80, 0x1E);
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(t.Row(row), Blanks(80)) << row;
+    // A shadow left behind would show in the attributes only, not in the characters.
+    EXPECT_EQ(t.Attrs(row), work_area) << row;
+  }
 }
 
 TEST(PrinterMainMenu, OpensOnAltOrTheLeftButtonAloneOnTheBar) {
